MissileCreate settles where a missile starts, which room holds that point, what it aims at and how fast it flies, and then builds the unit, all in one long body. The early refusals and the aim corrections are buried between unrelated locals that stay alive to the end, so it is hard to check that a bad request is turned away before anything is allocated. Please separate the launch decisions from the building of the unit, so each can be read and changed on its own. Every request must give the same missile, or the same refusal, as today.

MissileCreate does two different jobs. First it decides: start point, room, target point, velocity, corrected aim and the distance limit. Then it builds: it allocates the unit and fills its path and frames. The deciding half reads the request, the table row and a few positions, and it can refuse. The building half follows SUnitAllocUnit, where giving up would mean having something to undo. Nothing in the code marks that border except the order of the statements.

The cost shows in the locals. nStartX, nStartY, hRoom, nTargetX, nTargetY, nVelocity and hTarget are all declared in the deciding half and used again much further down, in the allocation call, the path target, the velocity and the RANGETOTARGET calculation. Four of them, the two target coordinates, hTarget and nVelocity, depend on each other: dropping hTarget also shifts the target point, and a zero velocity skips both corrections. To know what value reaches PathSetTargetPos, I have to follow several nested branches in the same body.

I put the results into one small struct, SLAUNCHPLAN, and let sPlanLaunch fill it or return false. MissileCreate then has a single refusal for the whole launch part, and it stands before the allocation. After that the building half only reads tPlan. That makes the border visible: whatever sPlanLaunch refuses, no unit exists yet.

I considered separate helpers that each return one value, the way sStartRoom and sVelocity already do. That works for a room or a velocity, but the aim correction changes the target unit and the target point together, so it would need several output pointers. A struct keeps the values that belong together in one place, and the later steps can take it as one argument. A class with methods would be more machinery than a plain record deserves, and this code is written as free functions anyway.

The start comes first. sFindStart takes nX and nY, replaces them with the source's position when MISSILEPARAM_STARTPOS is missing, and refuses a null source in that case alone. It then asks sStartRoom with the owner and fails when no room is found. An explicit start with a null source therefore still passes this step, exactly as it does now.

sPickTarget comes next. It begins with the start point as target, lets MISSILEPARAM_TARGETOFFSET win over MISSILEPARAM_TARGETPOS, and runs both forms through MissileKeepOnMap. It also copies hTarget from the request. Since MissileKeepOnMap is defined below the first unnamed namespace, I place the helpers that follow it in a second unnamed namespace just after it. They then depend on a definition already seen, and I do not have to move a function that other files probably call.

The two aim corrections currently repeat the same pair of increments in separate branches. One applies when there is no target unit and the target point equals the start. The other applies when a target unit other than the owner stands exactly on the owner's spot, and it also clears hTarget. In sSeparateTarget both cases set a bShift flag, and the shift happens once at the end. The conditions stay as they are, including the exception for the owner as its own target, which keeps the unit and shifts nothing.

Take a request that starts at (100, 100), has no target unit and no target flags, and gets velocity 4800. The present lines set the target to (100, 100), see that it equals the start and move it to (101, 101). Both axis differences are 1, so the limit of 100 passes and the path is aimed at (101, 101). Under the new lines sPickTarget gives (100, 100), sSeparateTarget moves it to (101, 101), and sIsInReach accepts the same differences.

Now take a target unit at (200, 150) with the start and the owner both at (100, 100) and the same velocity. The unit is not on the owner's spot, so it stays the target, and the x difference is 100. The present test refuses at 100 or more on either axis. I write sIsInReach the other way round, below 100 on both axes, which is the exact negation and refuses this request too. At x 199 the difference is 99 and both versions accept it.

A missile without velocity needs its own exit. Today the whole correction and limit block sits under nVelocity != 0, so a stationary missile may have its target on its start point and may name a target at any distance. sPlanLaunch keeps that by returning true as soon as the velocity is 0, before sSeparateTarget or sIsInReach runs. The velocity is still worked out after the start and the room have been found, so the order of the questions does not change either.

The RANGETOTARGET calculation also depends on the plan, so I move it into sFramesToTarget. It needs the placed missile for UnitGetDistanceToPoint, which is why it cannot be part of sPlanLaunch and stays after the allocation. The arithmetic is the same unsigned division: distance 10 at velocity 4800 is 655360 / 76800, which cuts to 8 frames, and zero velocity gives 0. The caller still replaces the current frame alone.

One detail there deserves a comment instead of a silent change. The distance is measured to the target point, not to hTarget, even when the missile follows a unit. With a target unit and no target flags, that point is the start point, so the distance used is probably the minimum of 1, and at velocity 4800 the result is 0 frames. Changing that would change how long some missiles live, which is a gameplay decision outside this work. I keep the result and say in the comment what is measured.

The remaining uses are mechanical but have to move together: the start coordinates and room in the SUnitAllocUnit call, the choice between PathSetTargetUnit and PathSetTargetPos, and the real velocity set before PathUpdate. They now read tPlan, so the corrected values reach the path and not the raw request. The corrected hTarget matters most here, because tParam.hTarget may still name a unit that the plan has dropped. The comments above MissileCreate and at the top of the helpers also need to say where the launch is decided.

A test should pin the refusals and the aim through MissileCreate itself, since its signature stays the same. Useful cases are a null source without STARTPOS, an axis difference of 99 against 100, a target unit on the owner's spot, the owner as its own target, and a zero velocity with a distant target. Each should check the resulting target point or the null return, and the refusals should also check that the game's missile list has not grown. Both flags set at once is worth one more case, because the offset has to win.

@@ -28,8 +28,9 @@
 {
 
 // Turns a missile request into a placed, moving unit, and handles that unit's data, teardown and
-// network state. MissileCreate works out room, aim and velocity first and refuses a bad request
-// before it allocates anything. It then fills frames, path, stats and damage in an order where
+// network state. MissileCreate has sPlanLaunch settle room, aim and velocity first and refuses a
+// bad request before it allocates anything. It then fills frames, path, stats and damage from that
+// plan, the request and the table row, in an order where
 // later steps build on earlier ones. MissileInitUnit and MissileFreeUnit attach and release the
 // missile's data and events, MissileFreeAll empties the game's missile lists, and
 // MissileSendToClient packs the current state into one fixed-size message.
@@ -42,6 +43,19 @@
 constexpr int32_t sgcMinTarget = 1;
 constexpr int32_t sgcMaxTarget = 0xFFFF;
 
+// What is settled about a launch before the missile is allocated. The steps that build the unit
+// only read it.
+struct SLAUNCHPLAN
+{
+    HROOM hRoom;       // the room that holds the start point
+    int32_t nStartX;   // subtiles
+    int32_t nStartY;
+    HUNIT hTarget;     // the unit to follow, or null to fly at the target point
+    int32_t nTargetX;  // subtiles
+    int32_t nTargetY;
+    int32_t nVelocity; // as sVelocity gives it; 0 for a missile that stands still
+};
+
 bool sIsOwnerType(HUNIT hUnit)
 {
     return hUnit != nullptr && (UnitGetType(hUnit) == UNIT_PLAYER || UnitGetType(hUnit) == UNIT_MONSTER);
@@ -80,6 +94,28 @@
         }
     }
     return nullptr;
+}
+
+// Settles the start point and its room; false when the request gives no usable start.
+bool sFindStart(const SMISSILEPARAM& tParam, SLAUNCHPLAN* ptPlan)
+{
+    ptPlan->nStartX = tParam.nX;
+    ptPlan->nStartY = tParam.nY;
+    // Without an explicit start the source's position is used, so only then is a null source
+    // refused.
+    if ((tParam.dwFlags & MISSILEPARAM_STARTPOS) == 0)
+    {
+        if (tParam.hSource == nullptr)
+        {
+            return false;
+        }
+        ptPlan->nStartX = UnitGetPosX(tParam.hSource);
+        ptPlan->nStartY = UnitGetPosY(tParam.hSource);
+    }
+    // The search begins at the owner's room, not the source's, so a start point outside the
+    // owner's room and its near rooms produces no missile.
+    ptPlan->hRoom = sStartRoom(tParam.hOwner, ptPlan->nStartX, ptPlan->nStartY);
+    return ptPlan->hRoom != nullptr;
 }
 
 // The result is fixed point, 256 to one table unit. For example nVel 20 and nVelLev 8 at skill
@@ -138,6 +174,20 @@
     return nRange;
 }
 
+// The frames the placed missile needs to reach the target point. Distance 10 at velocity 4800
+// gives 655360 / 76800, cut to 8 frames, and a missile without velocity gets 0. The distance is
+// measured to the point even when the missile follows a unit.
+int32_t sFramesToTarget(HUNIT hMissile, const SLAUNCHPLAN& tPlan)
+{
+    if (tPlan.nVelocity == 0)
+    {
+        return 0;
+    }
+    const uint32_t dwDistance = static_cast<uint32_t>(
+        std::max(1, UnitGetDistanceToPoint(hMissile, tPlan.nTargetX, tPlan.nTargetY)));
+    return static_cast<int32_t>((dwDistance * 65536u) / (static_cast<uint32_t>(tPlan.nVelocity) * 16u));
+}
+
 // Pierces from the owner's pierce chance: up to four draws below 100 from a
 // seed of the owner's base pierce count, counted until the first miss.
 int32_t sPierceCount(HUNIT hOwner)
@@ -182,9 +232,89 @@
     return std::clamp(nCoordinate, sgcMinTarget, sgcMaxTarget);
 }
 
+namespace
+{
+
+// Takes the target unit and the target point from the request, before any correction.
+void sPickTarget(const SMISSILEPARAM& tParam, SLAUNCHPLAN* ptPlan)
+{
+    ptPlan->hTarget = tParam.hTarget;
+    ptPlan->nTargetX = ptPlan->nStartX;
+    ptPlan->nTargetY = ptPlan->nStartY;
+    // An offset wins when both target flags are set. With neither flag the target stays on the
+    // start point.
+    if ((tParam.dwFlags & MISSILEPARAM_TARGETOFFSET) != 0)
+    {
+        ptPlan->nTargetX = MissileKeepOnMap(ptPlan->nStartX + tParam.nTargetX);
+        ptPlan->nTargetY = MissileKeepOnMap(ptPlan->nStartY + tParam.nTargetY);
+    }
+    else if ((tParam.dwFlags & MISSILEPARAM_TARGETPOS) != 0)
+    {
+        ptPlan->nTargetX = MissileKeepOnMap(tParam.nTargetX);
+        ptPlan->nTargetY = MissileKeepOnMap(tParam.nTargetY);
+    }
+}
+
+// Corrects an aim that would give the path no direction, by moving the target point one subtile on
+// both axes.
+void sSeparateTarget(HUNIT hOwner, SLAUNCHPLAN* ptPlan)
+{
+    bool bShift = false;
+    if (ptPlan->hTarget == nullptr)
+    {
+        bShift = ptPlan->nTargetX == ptPlan->nStartX && ptPlan->nTargetY == ptPlan->nStartY;
+    }
+    else if (ptPlan->hTarget != hOwner && UnitGetPosX(ptPlan->hTarget) == UnitGetPosX(hOwner) &&
+             UnitGetPosY(ptPlan->hTarget) == UnitGetPosY(hOwner))
+    {
+        // Another unit standing exactly on the owner's spot is dropped as a target, and the
+        // missile flies at the shifted point instead. The owner itself as target is kept.
+        ptPlan->hTarget = nullptr;
+        bShift = true;
+    }
+    if (bShift)
+    {
+        ++ptPlan->nTargetX;
+        ++ptPlan->nTargetY;
+    }
+}
+
+// The limit holds for each axis on its own: a difference of 99 on both passes, while 100 on either
+// is refused.
+bool sIsInReach(const SLAUNCHPLAN& tPlan)
+{
+    const int32_t nAimX = tPlan.hTarget != nullptr ? UnitGetPosX(tPlan.hTarget) : tPlan.nTargetX;
+    const int32_t nAimY = tPlan.hTarget != nullptr ? UnitGetPosY(tPlan.hTarget) : tPlan.nTargetY;
+    return std::abs(nAimX - tPlan.nStartX) < sgcMaxTargetDistance &&
+           std::abs(nAimY - tPlan.nStartY) < sgcMaxTargetDistance;
+}
+
+// Settles the whole launch without allocating anything; false when the request is refused. The
+// owner must already be known to be a player or monster.
+bool sPlanLaunch(const SMISSILEPARAM& tParam, const SMISSILESTATS& tRow, SLAUNCHPLAN* ptPlan)
+{
+    if (!sFindStart(tParam, ptPlan))
+    {
+        return false;
+    }
+    sPickTarget(tParam, ptPlan);
+    ptPlan->nVelocity = sVelocity(tParam, tRow);
+    // A missile without velocity needs no direction, so it skips both the aim corrections and the
+    // distance limit.
+    if (ptPlan->nVelocity == 0)
+    {
+        return true;
+    }
+    sSeparateTarget(tParam.hOwner, ptPlan);
+    return sIsInReach(*ptPlan);
+}
+
+} // namespace
+
 // Returns null when the owner is neither player nor monster, when the row, source or room is
 // missing, when the aim is too far away, or when the allocation fails. Apart from the last, these
-// tests come before the allocation, so a refusal leaves nothing to undo.
+// tests come before the allocation, those of the launch in sPlanLaunch, so a refusal leaves nothing
+// to undo.
 HUNIT MissileCreate(SGAMEDATA* ptGame, const SMISSILEPARAM* ptParam)
 {
     if (ptGame == nullptr || ptParam == nullptr || !sIsOwnerType(ptParam->hOwner))
@@ -198,83 +328,17 @@
         return nullptr;
     }
 
-    int32_t nStartX = tParam.nX;
-    int32_t nStartY = tParam.nY;
-    // Without an explicit start the source's position is used, so only then is a null source
-    // refused.
-    if ((tParam.dwFlags & MISSILEPARAM_STARTPOS) == 0)
-    {
-        if (tParam.hSource == nullptr)
-        {
-            return nullptr;
-        }
-        nStartX = UnitGetPosX(tParam.hSource);
-        nStartY = UnitGetPosY(tParam.hSource);
-    }
-    // The search begins at the owner's room, not the source's, so a start point outside the
-    // owner's room and its near rooms produces no missile.
-    const HROOM hRoom = sStartRoom(tParam.hOwner, nStartX, nStartY);
-    if (hRoom == nullptr)
+    SLAUNCHPLAN tPlan{};
+    if (!sPlanLaunch(tParam, *ptRow, &tPlan))
     {
         return nullptr;
-    }
-
-    int32_t nTargetX = nStartX;
-    int32_t nTargetY = nStartY;
-    // An offset wins when both target flags are set. With neither flag the target stays on the
-    // start point.
-    if ((tParam.dwFlags & MISSILEPARAM_TARGETOFFSET) != 0)
-    {
-        nTargetX = MissileKeepOnMap(nStartX + tParam.nTargetX);
-        nTargetY = MissileKeepOnMap(nStartY + tParam.nTargetY);
-    }
-    else if ((tParam.dwFlags & MISSILEPARAM_TARGETPOS) != 0)
-    {
-        nTargetX = MissileKeepOnMap(tParam.nTargetX);
-        nTargetY = MissileKeepOnMap(tParam.nTargetY);
-    }
-
-    const int32_t nVelocity = sVelocity(tParam, *ptRow);
-    HUNIT hTarget = tParam.hTarget;
-    // A missile without velocity needs no direction, so it skips both the aim corrections and the
-    // distance limit.
-    if (nVelocity != 0)
-    {
-        if (hTarget == nullptr)
-        {
-            if (nTargetX == nStartX && nTargetY == nStartY)
-            {
-                // Start and target on the same point would give the path no direction, so the
-                // target moves one subtile on both axes.
-                ++nTargetX;
-                ++nTargetY;
-            }
-        }
-        else if (hTarget != tParam.hOwner && UnitGetPosX(hTarget) == UnitGetPosX(tParam.hOwner) &&
-                 UnitGetPosY(hTarget) == UnitGetPosY(tParam.hOwner))
-        {
-            // Another unit standing exactly on the owner's spot is dropped as a target, and the
-            // missile flies at the shifted point instead. The owner itself as target is kept.
-            hTarget = nullptr;
-            ++nTargetX;
-            ++nTargetY;
-        }
-        const int32_t nAimX = hTarget != nullptr ? UnitGetPosX(hTarget) : nTargetX;
-        const int32_t nAimY = hTarget != nullptr ? UnitGetPosY(hTarget) : nTargetY;
-        // The limit holds for each axis on its own: a difference of 99 on both passes, while 100
-        // on either is refused.
-        if (std::abs(nAimX - nStartX) >= sgcMaxTargetDistance ||
-            std::abs(nAimY - nStartY) >= sgcMaxTargetDistance)
-        {
-            return nullptr;
-        }
     }
 
     // The missile's records (unit, data, path, stats) lie together: its
     // every frame reads them one after another.
     const CPaluPoolRun tRun(ptGame->hMemPool);
-    HUNIT hMissile = SUnitAllocUnit(UNIT_MISSILE, tParam.nMissile, nStartX, nStartY, ptGame, hRoom,
-                                    SUNIT_ALLOC_PLACE, ptRow->nCollideType, 0);
+    HUNIT hMissile = SUnitAllocUnit(UNIT_MISSILE, tParam.nMissile, tPlan.nStartX, tPlan.nStartY, ptGame,
+                                    tPlan.hRoom, SUNIT_ALLOC_PLACE, ptRow->nCollideType, 0);
     if (hMissile == nullptr)
     {
         return nullptr;
@@ -300,13 +364,14 @@
     // The velocity stays zero while the target and masks are set. The real value follows below, so
     // PathUpdate works on a fully configured path.
     PathSetVelocity(hPath, 0, __FILE__, __LINE__);
-    if (hTarget != nullptr)
-    {
-        PathSetTargetUnit(hPath, hTarget);
+    // The plan's target is used, not the request's, which may name a unit the plan has dropped.
+    if (tPlan.hTarget != nullptr)
+    {
+        PathSetTargetUnit(hPath, tPlan.hTarget);
     }
     else
     {
-        PathSetTargetPos(hPath, nTargetX, nTargetY);
+        PathSetTargetPos(hPath, tPlan.nTargetX, tPlan.nTargetY);
     }
     PathSetCollisionMask(hPath, ptRow->nCollision != 0 ? sgcOwnCollisionBit : 0);
     PathSetBlockingMask(hPath, MissModeGetCollideMask(ptRow->nCollideType));
@@ -314,9 +379,9 @@
     {
         hMissile->dwFlags |= UNITFLAG_FINDCLASSA;
     }
-    if (nVelocity != 0)
-    {
-        PathSetVelocity(hPath, nVelocity, __FILE__, __LINE__);
+    if (tPlan.nVelocity != 0)
+    {
+        PathSetVelocity(hPath, tPlan.nVelocity, __FILE__, __LINE__);
         PathUpdate(hPath, hMissile, 0);
     }
     MissileRecordHitUnit(hMissile, tParam.hOwner);
@@ -324,18 +389,9 @@
     PathSetMaxVelocity(hPath, ptRow->nMaxVel * sgcVelocityScale);
 
     // Only the current frame is replaced; total and activation frames keep the values from above.
-    // Distance 10 at velocity 4800 gives 655360 / 76800, cut to 8 frames, and a missile without
-    // velocity gets 0.
     if ((tParam.dwFlags & MISSILEPARAM_RANGETOTARGET) != 0)
     {
-        int32_t nFrames = 0;
-        if (nVelocity != 0)
-        {
-            const uint32_t dwDistance =
-                static_cast<uint32_t>(std::max(1, UnitGetDistanceToPoint(hMissile, nTargetX, nTargetY)));
-            nFrames = static_cast<int32_t>((dwDistance * 65536u) / (static_cast<uint32_t>(nVelocity) * 16u));
-        }
-        MissileSetCurrentFrame(hMissile, nFrames);
+        MissileSetCurrentFrame(hMissile, sFramesToTarget(hMissile, tPlan));
     }
 
     // The stat list comes before the init callback and the stat writes below, which need somewhere
